Two tests of the desktop notification centre check how long an operation takes when its run has 300 ms left, but they begin timing only after the operation's task has been started. On a busy machine a correct wait can therefore measure too short and fail, and an overlong one can pass. The test where a second thread waits for the held connection also sets no lower bound, so a waiter that gives up at once would pass. Measure both from the moment the 300 ms begin, and require that the waiter really waits.

Both places follow the same sequence. They call platform::setCurrentTaskDeadline with now plus 300 ms, start a platform::Task that inherits this deadline, clear the deadline on the test thread, and only then read steady_clock into start. The elapsed time is compared with bounds that are meant relative to the 300 ms, yet it counts from a later moment than the deadline does. The difference is whatever time the test thread needs to create the thread and be scheduled again.

That difference matters most in the timed lambda, which demands at least 250 ms and less than 600 ms. Suppose the test thread is held up for 80 ms between setting the deadline and reading start. An operation that ends exactly at its deadline then measures 220 ms, and EXPECT_GE fails although the centre behaved correctly. With start read first and the deadline computed as start plus 300 ms, the same run measures 300 ms and passes.

The error goes the other way at the upper bound. With the same 80 ms delay, an operation that ends 650 ms after the deadline was set measures 570 ms and slips under the 600 ms limit today. Counted from the right moment it measures 650 ms and fails, as it should. So the late reading makes one bound too strict and the other too lenient, and changing the numbers could not cure both.

The waiting thread's check has a further gap, because it only requires less than 700 ms. A waiter that threw kServerTimedOut immediately, without waiting for the connection at all, would measure close to 0 ms and pass. The comment there says that it gives up at its 300 ms deadline, so I add the 250 ms lower bound that the timed lambda already uses. With the deadline fixed at start plus 300 ms, a waiter that lasts until its deadline has 50 ms to spare above that bound. The centre's bus wait ends on the steady clock, so I expect the new check to hold with the program as it is.

Moving the start line up in each place would correct the measurement, but the order of these few calls is exactly what went wrong, and it is written out twice. I prefer one helper, codeWithDeadline, next to errorCode. It reads the clock, derives the deadline from that same reading, starts the task, clears the deadline on the test thread and returns the code together with the elapsed time. The bounds stay at the call sites, because 600 ms and 700 ms are different limits and I do not want to change either.

The helper returns a value, so it cannot use ASSERT_TRUE for the 3 s wait. The timed lambda already uses EXPECT_TRUE there, but the waiting thread's test uses ASSERT_TRUE. That test now records the failure and then blocks in value() until the task ends, instead of returning at once. The check itself still fails the test in the same case. It also means that the helper never returns while its task is running, which it needs anyway, since the task refers to the caller's operation.

The stalled task's own check still needs a start in that test. I read it before the stalled task is started, so its 3 s also cover the 100 ms sleep and the waiter's run. That makes the check slightly stricter than today, but the centre's limit there is 1500 ms, so plenty of room remains.

These tests need no test of their own; what they should pin down is the behaviour at the deadline. An operation with 300 ms left must end neither well before nor well after that time, and it must report the expected code. The codes expected from the stalled server, from the held registry and from the waiter remain as they are. If a machine is so slow that the task itself finishes late, the upper bounds can still fail, and I accept that because loosening them would weaken the tests.

@@ -58,6 +58,26 @@
 // Yields 0 when thrownCode gives no code for the operation.
 long errorCode(const std::function<void()>& operation) {
     return thrownCode<NotificationCenterError>(operation).value_or(0);
+}
+
+struct TimedCode {
+    long code;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The errorCode() of an operation run in a task with `left` to its deadline, and the time it took.
+// The clock is read before the task starts, and the deadline counts from that same reading, so a
+// test thread that is held up meanwhile does not shorten what is measured.
+TimedCode codeWithDeadline(std::chrono::milliseconds left, const std::function<void()>& operation) {
+    auto start = std::chrono::steady_clock::now();
+    // The deadline is set only around Task::start and cleared afterwards, so the task inherits it
+    // while the test thread keeps none.
+    platform::setCurrentTaskDeadline(start + left);
+    auto task = platform::Task<long>::start([&] { return errorCode(operation); });
+    platform::setCurrentTaskDeadline(std::nullopt);
+    EXPECT_TRUE(task.waitUntil(start + 3s));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {task.value(), elapsed};
 }
 
 class DesktopNotificationCenterTest : public ::testing::Test {
@@ -371,23 +391,19 @@
     // out.
     ASSERT_GE(sd_bus_request_name(silent.get(), "org.freedesktop.Notifications", 0), 0);
     auto center = makeCenter(1500ms);
+    auto start = std::chrono::steady_clock::now();
     // The stalled task holds the connection for up to its 1500 ms limit. The 100 ms sleep lets it
     // take the connection first.
     auto stalled = platform::Task<long>::start(
         [&] { return errorCode([&] { center->add(request("a", message("A", "1"))); }); });
     std::this_thread::sleep_for(100ms);
-    // The deadline is set only around Task::start and cleared afterwards, so the waiting task gets
-    // 300 ms while the test thread keeps none.
-    platform::setCurrentTaskDeadline(std::chrono::steady_clock::now() + 300ms);
-    auto waiting = platform::Task<long>::start(
-        [&] { return errorCode([&] { center->add(request("b", message("B", "1"))); }); });
-    platform::setCurrentTaskDeadline(std::nullopt);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waiting.waitUntil(start + 3s));
-    // The waiter gives up at its 300 ms deadline, well before the stalled task releases the
-    // connection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
-    EXPECT_EQ(waiting.value(), DesktopNotificationCenter::kServerTimedOut);
+    // The waiter gives up at its 300 ms deadline: not at once, and well before the stalled task
+    // releases the connection.
+    auto [code, elapsed] =
+        codeWithDeadline(300ms, [&] { center->add(request("b", message("B", "1"))); });
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 700ms);
+    EXPECT_EQ(code, DesktopNotificationCenter::kServerTimedOut);
     ASSERT_TRUE(stalled.waitUntil(start + 3s));
     EXPECT_EQ(stalled.value(), DesktopNotificationCenter::kServerTimedOut);
 }
@@ -427,15 +443,10 @@
     // Gives the operation's task 300 ms to run. The check of at least 250 ms and under 600 ms
     // shows the run's deadline counts, not the centre's 5 s limit.
     auto timed = [&](const std::function<void()>& operation) {
-        platform::setCurrentTaskDeadline(std::chrono::steady_clock::now() + 300ms);
-        auto task = platform::Task<long>::start([&] { return errorCode(operation); });
-        platform::setCurrentTaskDeadline(std::nullopt);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(task.waitUntil(start + 3s));
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto [code, elapsed] = codeWithDeadline(300ms, operation);
         EXPECT_GE(elapsed, 250ms);
         EXPECT_LT(elapsed, 600ms);
-        return task.value();
+        return code;
     };
     EXPECT_EQ(timed([&] { center->add(request("a", message("A", "1"))); }),
               DesktopNotificationCenter::kServerTimedOut);
